When a JSON snippet source cannot be parsed, its root is not an object, or a member is skipped because it is not an object or has no body array, the snippets vanish without any explanation. Write the cause to stderr, so that whoever maintains the snippet file can find the mistake. Which entries load must stay the same.

ParseJson rejects input in silence. It passes nullptr as the error argument of JsonParseDocument, so the parser's reason is lost, and the same condition also covers a root that is not an object. Inside the loop, a member that is not an object and a member whose "body" is missing or is not an array both end in a bare continue. In each case the result looks just like a source that holds fewer snippets, or none.

I pass a std::string to JsonParseDocument, which its header says is set on malformed text, and split the combined condition so that a syntax error and a wrong root get different messages. The two skips inside the loop name the member, because a file may hold many snippets and the name is what one searches for. I write to stderr with std::fprintf rather than throw, since an exception would turn a file that loads partly today into one that does not load at all. The JSON header also has parse functions that can show an error box, but a dialog is too intrusive for a parse that may run while someone is typing.

Take the source {"for": {"prefix": "for", "body": "for ()"}}, where the body is a plain string. At present it gives no entry and no output. Afterwards it still gives no entry, but stderr gets: Snippets: member "for" skipped, it has no "body" array. The source [] also gives no entries today, and afterwards the message says that the root is not an object. Truncated text such as {"for": yields the parser's own reason instead.

The messages cannot name the file, because ParseJson works on FAutoCompleteList and has no file name at hand. A missing file should stay quiet, since its empty source probably never gets as far as ParseJson, but that still has to be checked. A test should capture stderr for the four rejected cases, check that a valid member beside a skipped one is still added, and check that a well-formed source prints nothing.

@@ -15,6 +15,7 @@
 #include "foundation/text/strings.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace orvik {
@@ -124,15 +125,30 @@
 
 void TSnippetStore::ParseJson() {
     IPtr<TJsonValue> root;
-    // Text that does not parse, or whose root is not an object, leaves the lists empty.
-    if (!JsonParseDocument(FAutoCompleteList, root, nullptr) || !root || root->Kind() != jkObject) return;
+    std::string error;
+    // Text that does not parse, or whose root is not an object, leaves the lists empty. The cause
+    // goes to stderr, since empty lists alone look like a source without snippets.
+    if (!JsonParseDocument(FAutoCompleteList, root, &error)) {
+        std::fprintf(stderr, "Snippets: cannot parse the JSON source: %s\n", error.c_str());
+        return;
+    }
+    if (!root || root->Kind() != jkObject) {
+        std::fprintf(stderr, "Snippets: the root of the JSON source is not an object\n");
+        return;
+    }
     for (int i = 0; i < root->Count(); ++i) {
         TJsonValue* entry = root->Item(i);
-        if (!entry || entry->Kind() != jkObject) continue;
+        if (!entry || entry->Kind() != jkObject) {
+            std::fprintf(stderr, "Snippets: member \"%s\" skipped, it is not an object\n", root->Name(i).c_str());
+            continue;
+        }
         TJsonValue* bodyArray = entry->Find("body");
         // A member without a body array is skipped, whereas a missing or non-string prefix or
         // description just becomes empty text.
-        if (!bodyArray || bodyArray->Kind() != jkArray) continue;
+        if (!bodyArray || bodyArray->Kind() != jkArray) {
+            std::fprintf(stderr, "Snippets: member \"%s\" skipped, it has no \"body\" array\n", root->Name(i).c_str());
+            continue;
+        }
         auto member = [entry](std::string_view key) {
             TJsonValue* v = entry->Find(key);
             std::string text;
